Every time the search history file cannot be read as a list, it is renamed to a new "unreadable" name beside it, and the search history code never removes any of those files. A file that keeps getting damaged therefore fills the caches folder with old copies that nobody will look at.

Keep only the ten most recent of these files, going by the time in their names, and always keep the one just set aside. Log each file that is removed. Leave folders alone, and any file whose name does not have the exact form the program gives.

Today keepAside does one thing with a file that is not a history: it calls ns::moveAside, logs the new name and returns true. ns::moveAside never reuses a name that is taken. It renames to "<path>.unreadable-YYYYMMDD-HHMMSS" and adds "-2", "-3" and so on if that name already exists. Each damaged file therefore leaves one more file in the folder, and keepAside has no step that limits how many there are.

Keeping the user's bytes is the right default, and I don't want to weaken it for the file that has just been moved. The value of a copy fades quickly, though: this is a short list of searches in the caches folder, and the eleventh oldest copy is unlikely to help anyone. A fixed limit of ten leaves plenty of material for recovery or diagnosis while stopping the growth. I keep the number as a constant next to the helpers, because the header has no reason to expose it.

The cleanup belongs in the success branch of keepAside, after the log line. That is the only moment at which the number of such files grows, so checking there is enough, and a healthy history never pays for a folder listing. The failure branch must stay as it is: it reports errno from the failed rename, and nothing new has been kept there anyway. Running the cleanup after the move also means that no old copy is removed unless the new one is safely stored.

The age has to come from the name and not from the modification date. A rename leaves the modification date alone, so that date says when the history was last written, not when it was set aside. The name carries the time of the move. Plain string order is almost right for these names but fails within one second, because "-10" sorts before "-2". I therefore compare the fifteen characters of the time first, then the length of the whole stamp, and only then the text. With that order "-10" counts as newer than "-2", and "-2" as newer than a stamp without a number.

Names alone cannot decide everything. If the clock has been set back, the file just moved can carry the earliest time of all, and a simple sort would delete it at once. The same can happen when many files are moved within one second, because removing the unnumbered one frees its name for the next move. So the new file is left out of the sorting entirely, and only nine others may stay beside it.

Deleting calls for a narrow match. A user may have renamed a copy to something like "searchHistory.plist.unreadable-mine", and that file is theirs. Only eight digits, a hyphen and six digits, optionally followed by a hyphen and a number, are accepted after the prefix. Folders are skipped as well: if a folder once stood at the history's path, ns::moveAside could have renamed it too, and removeItem deletes a whole folder with its contents. Neither kind counts towards the ten.

As an example, take ten files stamped 20260101-120000 through 20260110-120000, one per day, and a history damaged on the next day that is moved to 20260111-090000. At present the folder ends up with eleven copies. With the limit, the new file and the nine from 20260102-120000 to 20260110-120000 stay, and 20260101-120000 is removed with a log line. If the clock had been wrong and the new file were stamped 20250101-090000, it would still stay, and 20260101-120000 would again be the one to go.

Removal is best effort. If the folder cannot be listed, nothing is deleted, and if a single file cannot be removed, it stays and is considered again the next time a history is set aside. Neither case changes what keepAside returns, because the history itself is already out of the way. An existing backlog shrinks to the limit the first time this runs, so no separate migration is needed.

Tests should pin down the boundary and the protections. With nine earlier copies, a newly damaged file should bring the total to ten with nothing removed, and with ten earlier copies exactly the oldest should go. Further cases should cover "-2" against "-10" within the same second, a new file with the earliest stamp, a matching folder and a name that only shares the prefix. The existing checks on unreadable files probably create fewer than ten copies in one home, which is worth confirming in the search screen tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <regex>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How many unreadable histories stay beside the file, the one just moved included.
+constexpr std::size_t kMaxKeptAside = 10;
+// The length of the time in the names that ns::moveAside gives.
+constexpr std::size_t kStampTimeLength = std::string_view("YYYYMMDD-HHMMSS").size();
+
 // The file's root when it is a list; nothing for a file that cannot be read as one.
 std::optional<ns::Value> readList(const std::string& path) {
     std::optional<ns::Value> root = ns::readPlistFile(path);
@@ -26,11 +32,55 @@
     return root;
 }
 
+// Whether stamp `a` is later than stamp `b`: the later time or, within one second, the greater
+// number, so that "-10" comes after "-2" and "-2" after a stamp without a number.
+bool isNewerStamp(const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kStampTimeLength, b, 0, kStampTimeLength);
+    if (byTime != 0) {
+        return byTime > 0;
+    }
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Removes the oldest files kept aside for `path`, so that at most kMaxKeptAside are left. `kept`,
+// the one just moved, stays whatever its time says (the clock may have been set back). Folders and
+// names that ns::moveAside does not give are neither counted nor removed.
+void removeOldestKeptAside(const std::string& path, const std::string& kept) {
+    const ns::FileManager& files = ns::FileManager::defaultManager();
+    const std::string folder = ns::deletingLastPathComponent(path);
+    const std::optional<std::vector<std::string>> names = files.contentsOfDirectory(folder);
+    if (!names) {
+        return;
+    }
+    const std::string prefix = ns::lastPathComponent(path) + ".unreadable-";
+    const std::string keptName = ns::lastPathComponent(kept);
+    const std::regex stampForm("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    std::vector<std::string> stamps;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(prefix) || name == keptName) {
+            continue;
+        }
+        const std::string stamp = name.substr(prefix.size());
+        if (std::regex_match(stamp, stampForm) && !files.isDirectory(ns::appendingPathComponent(folder, name))) {
+            stamps.push_back(stamp);
+        }
+    }
+    std::sort(stamps.begin(), stamps.end(), isNewerStamp);
+    for (std::size_t i = kMaxKeptAside - 1; i < stamps.size(); ++i) {
+        const std::string name = prefix + stamps[i];
+        if (files.removeItem(ns::appendingPathComponent(folder, name))) {
+            ns::log("removed the old unreadable search history {}", name);
+        }
+    }
+}
+
 // Moves a file that is not a history out of the way, as the settings file is, so that the next
-// write does not replace the user's bytes. False when it is still in the way.
+// write does not replace the user's bytes; only the latest few such files are kept. False when it
+// is still in the way.
 bool keepAside(const std::string& path) {
     if (const std::optional<std::string> kept = ns::moveAside(path)) {
         ns::log("cannot read the search history {}; kept it as {}", path, ns::lastPathComponent(*kept));
+        removeOldestKeptAside(path, *kept);
         return true;
     }
     ns::log("cannot read the search history {}, nor move it aside ({}); searches will not be kept", path,
